The ray fan tests compare the fan with the physics world using only a newly constructed fan that has gathered once. A light keeps one fan and gathers through it again every frame, so shapes left over from an earlier gather would go unnoticed. The tests should also hold a long-lived fan to the world's exact answers: across changing origins, reaches and masks, while objects move, turn, change layer or switch their colliders off and on, and when the fan is next used on a runtime without physics. The existing comparisons should remain as strict as they are.

The two randomised tests share one shape. For each origin and each mask they construct a `RayFan`, call `Begin` on it once, cast through it, and compare every answer with `Physics2D::Raycast` or `Physics2D::RaycastNonAlloc`. Because the fan is declared inside the mask loop, each object gathers exactly once and is then destroyed. With 12 origins and 2 masks, the single-ray test uses 24 fans for 24 gathers.

That is not how the class is meant to be used. Its header says lights cast a few hundred rays a frame through it, and `Reserve` exists so that repeated gathering does not allocate. The fan therefore holds several vectors that live from one gather to the next: the shapes, the sector lists, the ring shapes and the colliders that hold the origin. Each of them has to be emptied or refilled by `Begin`, and no present check depends on that happening.

The list of colliders holding the origin shows how such a fault would look. Some origins sit inside colliders, and rays from there pass through them. Suppose one origin lies inside a box, the next lies outside it, and the box stays on the list. Rays from the second origin would then skip the box and report whatever lies behind it. A fresh fan starts with an empty list, so the present lines give the right collider and pass. A fan that gathered at both origins would name a different collider from the world, and the comparison would fail.

I want to keep the fresh fan as well as add the long-lived one. Moving the declaration out of the loops would be the smallest change, but it would give up the first-gather case for all but the first combination. So both tests get a second fan named `kept`, declared before the loops. It is begun with the same arguments as the fresh one and asked the same questions, and both are compared with the same world answer. No extra random numbers are drawn for it, so the rays and chords themselves are as before.

In the chord test the second fan matters for another reason. `CastAll` answers from shapes gathered near the range circle and writes through scratch storage. There the range, the number of segments and therefore the ring all vary with the origin, so a kept fan has to replace its ring data each time. I run the existing count and per-hit checks over both fans in a small loop, and the failure message says which fan was wrong.

Comparing two fans would double the group of three assertions on collider, point and fraction, which the file already repeats. I put the group into `SameHit`, which returns an `AssertionResult`. It uses `==` on all three values, as `ASSERT_EQ` does, so nothing is loosened. A tolerance would be wrong, because the fan promises the same fractions and points to the last bit.

The helper also has to keep failures readable, since `ASSERT_TRUE` on a bare bool would print nothing useful. `HitText` writes the collider's object name, the point and the fraction with nine significant digits, which is enough to tell two neighbouring floats apart. It prints the point and fraction even when there is no collider, because the present checks compare those for misses too. The fraction check in the single-ray test currently carries no origin or ray number, and with the helper it gains both.

Changing the origin is only half of what a light sees. The other half is a light that stands still while the scene changes, and the present tests run all their frames before any fan exists. I add a test with a fixed origin, reach, mask and set of directions, so that the scene is the only thing that differs between rounds. Any wrong answer after the first round then points at data left over from an earlier gather.

The scene changes come from a fixture method, `Disturb`. It selects by `(i + round) % 5`, and the constructor chooses the collider kind by `i % 5`, so in each round one whole kind gets each treatment and the kinds take turns. In round 1 the objects with `i % 5 == 4` are moved, those with 0 are turned, those with 1 go to layer 3, those with 2 have their collider disabled, and those with 3 are enabled on layer 0. In round 2 the colliders disabled in round 1 come back.

I considered simply toggling the layer and the enabled flag. With this rotation, though, every kind would be switched off after five rounds and the scene would be empty. Sending a kind out through the layer, then disabling it, then restoring both keeps three of the five kinds in play after each disturbance, apart from the triggers that ray casts never hit.

`Disturb` ends with `rt.RunFrames(3)`, as the constructor does. A layer change takes effect at once, but moved transforms reach their bodies during a physics step, and one frame of a sixtieth of a second may be shorter than a fixed step. Three frames should probably contain at least one step. Even if they did not, the fan and the world would still be asked about the same state, so the comparison itself cannot become unfair.

A test like this could pass without meaning anything if the scene hardly changed along the rays. So I remember the world's previous hit for each of the 256 directions and count how often its collider differs from the round before. There are 9 disturbances, hence 2304 comparisons, and I require more than 256 changes. That is a modest bar for a scene where every kind is disturbed in every round. I also require that the chords on the range circle hit something.

The test without physics has the same blind spot. It begins a new fan on a bare runtime and casts once, and a new fan would miss even if a failed `Begin` left all earlier data in place. The header promises that every cast reads no hit after such a `Begin`. So I first gather in the fixture's populated runtime, keep the directions that hit something, and then begin the same fan on the bare runtime. A direction such as `{1, 0}` that hits a box in the first gather must now return a null collider. The populated gather comes before `bare` is constructed, because the newest runtime becomes the current one.

I leave `CastAll` out of that last case. The header states the no-physics result for `Cast` only, and I do not want a test to settle a rule that the class does not state. For the rest, every expected value is read from the physics world at the moment of the comparison, so the new checks depend on the fan's stated contract and not on particular coordinates.

@@ -1,7 +1,11 @@
-// The ray fan must answer exactly as the physics world's own ray cast.
+// The ray fan must answer exactly as the physics world's own ray cast, both when it is new and
+// when it has gathered before, as the fan a light keeps from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/ray_fan.h"
 #include "platform/physics/box_collider2d.h"
@@ -22,6 +26,21 @@
 
 std::mt19937 gen(7);
 float Range(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); }
+
+std::string HitText(const RaycastHit2D& hit) {
+    std::ostringstream s;
+    s.precision(9);  // enough to tell neighbouring floats apart
+    s << (hit.collider ? hit.collider->name() : "nothing") << " at " << hit.point.x << "," << hit.point.y
+      << ", fraction " << hit.fraction;
+    return s.str();
+}
+
+// Exact on purpose: the fan promises the world's answer to the last bit.
+::testing::AssertionResult SameHit(const RaycastHit2D& got, const RaycastHit2D& want) {
+    if (got.collider == want.collider && got.point == want.point && got.fraction == want.fraction)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << HitText(got) << "; want " << HitText(want);
+}
 
 class RayCasterTest : public ::testing::Test {
 protected:
@@ -50,12 +69,32 @@
         }
         rt.RunFrames(3);
     }
+
+    // Changes the scene, then runs the frames that bring the changes to the physics world. The
+    // collider kinds go by index modulo 5 as well, so from round to round they take turns.
+    void Disturb(int round) {
+        for (size_t i = 0; i < rt.objects().size(); ++i) {
+            GameObject* go = rt.objects()[i];
+            switch ((static_cast<int>(i) + round) % 5) {
+                case 0: go->transform()->setPosition({Range(-8.f, 8.f), Range(-8.f, 8.f), 0}); break;
+                case 1: go->transform()->setLocalEulerAngles({0, 0, Range(0.f, 360.f)}); break;
+                case 2: go->setLayer(3); break;
+                case 3: go->GetComponent<Collider2D>()->setEnabled(false); break;
+                case 4:  // back in play after the two rounds out of it
+                    go->setLayer(0);
+                    go->GetComponent<Collider2D>()->setEnabled(true);
+                    break;
+            }
+        }
+        rt.RunFrames(3);
+    }
     Runtime rt;
 };
 
 TEST_F(RayCasterTest, HitsTheSameColliderAtTheSamePointAsThePhysicsWorld) {
     const LayerMask masks[] = {LayerMask(), LayerMask(~(1u << 3))};
     int hits = 0, compared = 0;
+    RayFan kept;  // gathers again for every origin and mask
     for (int o = 0; o < 12; ++o) {
         // Some origins sit inside colliders: those rays pass through them.
         Vec2 origin = o < 6 ? Vec2{Range(-8.f, 8.f), Range(-8.f, 8.f)}
@@ -64,6 +103,7 @@
         for (LayerMask mask : masks) {
             RayFan caster;
             ASSERT_TRUE(caster.Begin(rt, origin, length, mask));
+            ASSERT_TRUE(kept.Begin(rt, origin, length, mask));
             for (int k = 0; k < 400; ++k) {
                 float a = Range(0.f, 6.2831853f);
                 Vec2 dir{std::cos(a) * 0.9999999f, std::sin(a)};  // not quite unit, as the side rays
@@ -71,9 +111,8 @@
                 RaycastHit2D got = caster.Cast(dir);
                 ++compared;
                 hits += want.collider != nullptr;
-                ASSERT_EQ(got.collider, want.collider) << "origin " << o << " ray " << k;
-                ASSERT_EQ(got.point, want.point) << "origin " << o << " ray " << k;
-                ASSERT_EQ(got.fraction, want.fraction);
+                ASSERT_TRUE(SameHit(got, want)) << "fresh fan, origin " << o << " ray " << k;
+                ASSERT_TRUE(SameHit(kept.Cast(dir), want)) << "kept fan, origin " << o << " ray " << k;
             }
         }
     }
@@ -87,6 +126,7 @@
     const LayerMask masks[] = {LayerMask(), LayerMask(~(1u << 3))};
     int hits = 0;
     RaycastHit2D want[16], got[16];
+    RayFan kept;  // gathers again for every origin, range, ring and mask
     for (int o = 0; o < 12; ++o) {
         Vec2 origin = o < 6 ? Vec2{Range(-6.f, 6.f), Range(-6.f, 6.f)}
                             : rt.objects()[static_cast<size_t>(o * 3)]->transform()->position().xy();
@@ -96,6 +136,7 @@
         for (LayerMask mask : masks) {
             RayFan fan;
             ASSERT_TRUE(fan.Begin(rt, origin, range, mask, ring));
+            ASSERT_TRUE(kept.Begin(rt, origin, range, mask, ring));
             const float turn = Range(0.f, 6.2831853f);
             for (int e = 0; e <= segments; ++e) {  // the last one from the origin: not in the ring
                 const float a0 = turn + 6.2831853f * static_cast<float>(e) / static_cast<float>(segments);
@@ -108,12 +149,14 @@
                 for (auto [from, dir] : {std::pair{v0, u}, std::pair{v1, -u}}) {
                     const int cap = e % 3 == 0 ? 2 : 16;  // a few casts find more than they may return
                     const int n = Physics2D::RaycastNonAlloc(from, dir, want, cap, chord, mask);
-                    ASSERT_EQ(fan.CastAll(from, dir, got, cap, chord), n) << "origin " << o << " chord " << e;
                     hits += n;
-                    for (int i = 0; i < n; ++i) {
-                        ASSERT_EQ(got[i].collider, want[i].collider) << "origin " << o << " chord " << e << " hit " << i;
-                        ASSERT_EQ(got[i].point, want[i].point);
-                        ASSERT_EQ(got[i].fraction, want[i].fraction);
+                    for (RayFan* f : {&fan, &kept}) {
+                        const char* which = f == &kept ? "kept" : "fresh";
+                        ASSERT_EQ(f->CastAll(from, dir, got, cap, chord), n)
+                            << which << " fan, origin " << o << " chord " << e;
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_TRUE(SameHit(got[i], want[i]))
+                                << which << " fan, origin " << o << " chord " << e << " hit " << i;
                     }
                 }
             }
@@ -122,11 +165,65 @@
     EXPECT_GT(hits, 100);
 }
 
+// A light that stands still in a changing scene: origin, reach, mask and directions stay the
+// same, so anything an earlier gather left in the fan shows as a wrong answer.
+TEST_F(RayCasterTest, AKeptFanFollowsTheChangingScene) {
+    constexpr int kRays = 256, kSegments = 24;
+    const Vec2 origin{0.3f, -0.2f};
+    const float range = 7.0f;
+    const float ring = range * std::cos(3.14159265f / static_cast<float>(kSegments)) * 0.999f;
+    const LayerMask mask(~(1u << 3));
+    auto onCircle = [&](int i, int count) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        return Vec2{std::cos(a), std::sin(a)};
+    };
+    RayFan kept;
+    std::vector<RaycastHit2D> before(kRays);
+    RaycastHit2D want[16], got[16];
+    int changed = 0, chordHits = 0;
+    for (int round = 0; round < 10; ++round) {
+        if (round > 0) Disturb(round);
+        ASSERT_TRUE(kept.Begin(rt, origin, range, mask, ring));
+        for (int k = 0; k < kRays; ++k) {
+            const Vec2 dir = onCircle(k, kRays);
+            const RaycastHit2D hit = Physics2D::Raycast(origin, dir, range, mask);
+            ASSERT_TRUE(SameHit(kept.Cast(dir), hit)) << "round " << round << " ray " << k;
+            RaycastHit2D& last = before[static_cast<size_t>(k)];
+            changed += round > 0 && hit.collider != last.collider;
+            last = hit;
+        }
+        for (int e = 0; e < kSegments; ++e) {
+            const Vec2 from = origin + onCircle(e, kSegments) * range;
+            const Vec2 side = origin + onCircle(e + 1, kSegments) * range - from;
+            const Vec2 u = side.normalized();
+            const int n = Physics2D::RaycastNonAlloc(from, u, want, 16, side.magnitude(), mask);
+            ASSERT_EQ(kept.CastAll(from, u, got, 16, side.magnitude()), n) << "round " << round << " chord " << e;
+            chordHits += n;
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(SameHit(got[i], want[i])) << "round " << round << " chord " << e << " hit " << i;
+        }
+    }
+    EXPECT_GT(changed, kRays);  // the rounds differ enough for a stale answer to show
+    EXPECT_GT(chordHits, 0);
+}
+
 TEST_F(RayCasterTest, WithoutPhysicsEveryRayMisses) {
+    RayFan used;  // gathers a full scene first
+    ASSERT_TRUE(used.Begin(rt, {0, 0}, 9, LayerMask()));
+    std::vector<Vec2> hitting;
+    for (int k = 0; k < 64; ++k) {
+        const float a = 6.2831853f * static_cast<float>(k) / 64.0f;
+        const Vec2 dir{std::cos(a), std::sin(a)};
+        if (used.Cast(dir).collider) hitting.push_back(dir);
+    }
+    ASSERT_FALSE(hitting.empty());
+
     Runtime bare;
     RayFan caster;
     EXPECT_FALSE(caster.Begin(bare, {0, 0}, 5, LayerMask()));
     EXPECT_EQ(caster.Cast({1, 0}).collider, nullptr);
+    EXPECT_FALSE(used.Begin(bare, {0, 0}, 9, LayerMask()));
+    for (Vec2 dir : hitting) EXPECT_EQ(used.Cast(dir).collider, nullptr);
 }
 
 }  // namespace
